The cut benchmark's closing lines give its times and ratios as medians only. A single slow round is hidden, and a close result cannot be told from a noisy one. Running it with `--rounds` should also print, after the usual closing lines, the three times and two ratios of each recorded round, plus the lowest and highest of each ratio. Without the option the output stays as it is.

The benchmark is registered with `Iterations(5)`, so a normal run records up to five rounds. The closing `printf` reduces them to `bench::median` of `archiveSeconds`, `byHandSeconds` and `cpSeconds`, and the process then exits with 0 or 1 depending on `met`. The median suits a verdict, but it says nothing about how far the rounds lie apart. The data is already there, because `Material` keeps one value per round in each list; it is simply never printed individually.

Suppose the five archive to by-hand ratios are 1.05, 1.10, 1.18, 1.60 and 1.70. Their median is 1.18, and nothing in the closing lines hints at the two slow rounds. With `--rounds`, the last line gives 1.05x to 1.70x for that ratio, and the table shows which rounds were slow. Likewise, a round with 0.42 s for the archive, 0.40 s by hand and 0.20 s for `cp` is folded into three medians today. The new table prints it as 420, 400 and 200 ms with ratios of 1.05x and 2.10x, so I can see whether the archive was slow or `cp` was unusually fast.

I make this an option, because the short summary is enough for most runs and anyone reading today's output should keep getting the same text. Printing each line from inside the benchmark loop would also work, but those lines would mix with the library's own report. Printing at the end keeps the table together beneath the medians it explains. I read the stored `byHandRatios` and `cpRatios` instead of dividing again, so the table shows the same per-round values that were recorded.

`benchmark::Initialize` removes the flags it recognises from `argv`, lowers `argc` and leaves the others alone. Looking for `--rounds` near the end of `main` therefore does not interfere with the library's flags. The range uses `std::minmax_element`, whose iterators may only be dereferenced when the list is not empty. `printRounds` therefore needs at least one recorded round, and its comment says so; `main` has to return before this point when there is none. If the library repeats the benchmark, the lists probably continue across repetitions, in which case the numbering in the table continues as well.

The exit code still comes from `met` alone, so the option cannot turn a pass into a failure. The usage comment at the top has to mention `--rounds`, since nothing else would tell a reader that it exists. A check should confirm that a run without the option prints no table, and that a run with it prints one row per recorded round. It should also confirm that the lowest and highest ratios in the last line match the extremes of the two ratio columns.

@@ -5,6 +5,7 @@
 // hand into a shell, and cp of the archive's cut file. Closes with both ratios.
 //
 // Run: build/bench/bench_cut  (makes the source with ffmpeg's lavfi sources first)
+// With --rounds it also prints the times and ratios of each round below the medians.
 
 #include "BenchSupport.h"
 #include "BenchTasks.h"
@@ -241,6 +242,29 @@
 
 BENCHMARK(archiveSideBySide)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// True when the option stands on the command line. benchmark::Initialize takes out only the flags
+// it knows, so the benchmark's own options are still there after it.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// One line per round, then the range of both ratios: it tells a result that is steady from one
+// that a few slow rounds have moved. Needs at least one round; main returns earlier without any.
+void printRounds(const Material& m) {
+    std::printf("\n  %5s  %10s  %10s  %10s  %9s  %9s\n", "round", "archive ms", "by hand ms", "cp ms",
+                "x by hand", "x cp");
+    for (std::size_t i = 0; i < m.archiveSeconds.size(); ++i)
+        std::printf("  %5zu  %10.0f  %10.0f  %10.0f  %8.2fx  %8.2fx\n", i + 1, m.archiveSeconds[i] * 1e3,
+                    m.byHandSeconds[i] * 1e3, m.cpSeconds[i] * 1e3, m.byHandRatios[i], m.cpRatios[i]);
+    const auto byHand = std::minmax_element(m.byHandRatios.begin(), m.byHandRatios.end());
+    const auto cp = std::minmax_element(m.cpRatios.begin(), m.cpRatios.end());
+    std::printf("  lowest to highest: by hand %.2fx to %.2fx, cp %.2fx to %.2fx\n", *byHand.first,
+                *byHand.second, *cp.first, *cp.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,5 +310,8 @@
                 "  (archive %.0f ms, by hand %.0f ms, cp %.0f ms; medians)\n",
                 bench::median(floor), bench::median(m.archiveSeconds) * 1e3,
                 bench::median(m.byHandSeconds) * 1e3, bench::median(m.cpSeconds) * 1e3);
+    // For reading only, like the lines above: the exit code rests on the medians.
+    if (hasOption(argc, argv, "--rounds"))
+        printRounds(m);
     return met ? 0 : 1;
 }
